The socket tests spell out the same low-level file work twice. The fake device and the stale-socket case in `listsDevicesFromTheirHellos` each create a Unix stream socket, fill in its address and bind it with the same cast. The fake device's constructor and destructor each carry their own `stat` call to find an inode, and the constructor does not check whether its call worked. I want each of these steps written in one place, with failures handled there, so that the tests read as what they set up. What the tests check must stay the same.

Two pieces of system-call plumbing appear twice in this test code. The first is making a bound socket: create it with `::socket(AF_UNIX, SOCK_STREAM, 0)`, build a `sockaddr_un` with `socketAddress`, and pass that to `::bind` through a `reinterpret_cast`. The `FakeDevice` constructor does this for its listening socket, and `listsDevicesFromTheirHellos` does it again for `e-stale`. The second is looking up an inode with `::stat` on an encoded path, which the constructor and the destructor each do with their own `struct stat`.

The duplication hides the point of each place. The constructor wants a listening socket and a way to recognise its file later, but a reader first has to get through a cast, an address struct and an output parameter. The stale-socket case wants a socket file that nobody listens on. Its explanation sits between the socket call and the bind call, because the steps are spread over several statements.

There is also a small weakness in the constructor. It calls `::stat` and ignores the result, then copies `status.st_ino` into `m_inode`. If that call ever failed, `status` would be uninitialised and `m_inode` would take an arbitrary value. The destructor does test its own `::stat` result. So the same lookup is written with two levels of care, which is what tends to happen when a step is copied instead of shared.

For the socket I want one function, `bindSocket`, that takes a path and returns a descriptor, or -1 on failure. Both users of `socketAddress` shown in these places go straight on to bind the address, so returning the struct only leaves them with the cast to repeat. I therefore turn `socketAddress` itself into `bindSocket` instead of adding a layer above it. The code that fills the address stays as it is, and the comment about cutting a long path moves inside, next to the copy it describes.

I considered letting the function call `::listen` as well, since the constructor needs that next. The stale-socket case has no use for that, since its whole purpose is a file left behind by a socket that is not being served, and a flag to choose between the two would be worse than one extra call. So `bindSocket` stops after binding, and the constructor keeps `::listen(m_listenFd, 16)` along with its comment on why listening starts before the rename.

On failure the new function cleans up after itself. If `::socket` fails, it skips the bind and returns the -1 it already has. If `::bind` fails, it closes the descriptor before returning -1. The constructor then tests `m_listenFd < 0 || ::listen(m_listenFd, 16) != 0` and reaches the same `qFatal` message as today for a failed bind or a failed listen. In the stale-socket case, `QVERIFY(stale >= 0)` replaces the comparison of the bind result with 0. It is just as strict, because a nonnegative descriptor comes back only when the bind succeeded.

For the inode I use `inodeOf`, which returns a `std::optional<ino_t>` that is empty when `::stat` fails. An optional suits this better than a bare number, because the destructor has to tell a missing file from the device's own file, and comparing an empty optional with an `ino_t` is simply false. The constructor uses `value_or(0)`, so a failed lookup gives a fixed value instead of an uninitialised one. After a successful bind I do not expect that case in practice. I also include `<optional>` directly, since this code now names the type itself.

Take a device for `kvl-1`, which is bound as `.kvl-1.tmp`, and say its file has inode 41. Today the constructor stores 41 from `status`; with the change it stores 41 from `inodeOf`. If the destructor later finds another device's file with inode 57 under its name, today `::stat` succeeds and 57 is not equal to 41, so nothing is unlinked. With the change the optional holds 57, the comparison is false, and the replacement's file stays just the same.

The other case worth tracing is a device whose name has already been removed. Today `::stat` returns -1 and the `&&` stops before `status.st_ino` is read. With the change `inodeOf` returns an empty optional, which does not equal 41, so the destructor again skips the unlink. When the file is still the device's own, both versions compare 41 with 41 and unlink it.

I see no need for new test cases, since this is support code and its behaviour is meant to stay the same. What has to keep holding is that the stale socket file is passed over in the device list, and that destroying a replaced device leaves the newer socket's file alone. The first depends on nobody listening on that socket, and I state in the comment of `bindSocket` that it does not listen yet. The second depends on the inode comparison, and I extend the destructor's comment to say that a missing file fails it too.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,16 +35,33 @@
 
 namespace {
 
-// Copies at most one byte less than sun_path holds, so the zeroed struct keeps its terminator. A
-// longer path is cut, so the test folder has to have a short one.
-sockaddr_un socketAddress(const QString &path)
-{
+// Makes a stream socket and binds it to the path, which creates the socket file. The socket does
+// not listen yet, and the caller has to close it. Returns -1 if either step fails.
+int bindSocket(const QString &path)
+{
+    // Copies at most one byte less than sun_path holds, so the zeroed struct keeps its
+    // terminator. A longer path is cut, so the test folder has to have a short one.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(),
                 std::min<size_t>(encoded.size(), sizeof address.sun_path - 1));
-    return address;
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The inode of the file that has this name now; empty if there is no such file.
+std::optional<ino_t> inodeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
 }
 
 // A stream socket may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -113,17 +131,13 @@
         // For "kvl-1" this gives ".kvl-1.tmp" in the same folder, so the later rename stays within
         // one file system.
         m_path = info.dir().filePath(QLatin1Char('.') + info.fileName() + ".tmp");
-        m_listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = socketAddress(m_path);
+        m_listenFd = bindSocket(m_path);
         // Listening starts before the rename, so a client that sees the final name can connect at
         // once; the kernel queues it until the thread accepts.
-        if (::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_listenFd, 16) != 0)
+        if (m_listenFd < 0 || ::listen(m_listenFd, 16) != 0)
             qFatal("cannot listen on %s", qPrintable(m_path));
-        struct stat status;
-        ::stat(QFile::encodeName(m_path).constData(), &status);
         // A rename keeps the inode, so it still identifies this socket after publish().
-        m_inode = status.st_ino;
+        m_inode = inodeOf(m_path).value_or(0);
         // The parameter hides the method of the same name, so the call needs this->.
         if (publish)
             this->publish();
@@ -142,9 +156,9 @@
         for (int fd : m_clients)
             ::close(fd);
         ::close(m_listenFd);
-        // Only our own socket: another device may have been renamed over our name.
-        struct stat status;
-        if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 && status.st_ino == m_inode)
+        // Only our own socket: another device may have been renamed over our name. If the name is
+        // gone already, the empty inode does not match either.
+        if (inodeOf(m_path) == m_inode)
             ::unlink(QFile::encodeName(m_path).constData());
     }
 
@@ -317,11 +331,10 @@
     FakeDevice badMagic(pathOf("c-bad"), {.greeting = QByteArray("KVLHID02").leftJustified(24, 0)});
     FakeDevice silent(pathOf("d-silent"), {.greeting = {}});
     // A socket file nobody listens on any more, and a file that is no socket.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the file, and closing the descriptor does not remove it, so a later connect
     // is refused.
-    const sockaddr_un address = socketAddress(pathOf("e-stale"));
-    QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int stale = bindSocket(pathOf("e-stale"));
+    QVERIFY(stale >= 0);
     ::close(stale);
     QFile notes(pathOf("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
